The view tests say too little about what reaches the disk when a user edits a loaded file. We want tests showing that typing into a heading of a loaded report adds just the typed bytes. They should also show that a line typed into a file takes that file's own line ends, for LF files and for CR LF files. Otherwise a save could silently rewrite a user's data.

The ShellView fixture adds only Path, so a test that wants to type into the view has to build its own QTextCursor or send key events. The check just before TypedTextIsComposedAndUnknownCharactersStopTheSave covers text the program put in: the view's "a\r\nb" is saved as "a\r\nb". That composing test starts from SetViewText as well, not from a file. What I want pinned is the ordinary sequence of loading a file, changing a little and saving, with the result compared to bytes worked out from the input and not to what the view says about itself.

This matters because ReportView decodes the file into one block per line and encodes it again on saving. It also remembers whether the file ended its lines in LF alone. A view that fell back to CR LF once the text was edited, or that wrote the heading capitals into the text, could still save an untouched file correctly. The program appears to handle both cases already, since the ReportView header promises LF files are saved back with LF, so I expect the new tests to pass without any change to the program.

I add a small fixture helper, TypeAt, which places a cursor in a given block and column and inserts text there. Sending key events through QTest would be closer to a real user, but these checks are about the saved bytes, not about keyboard handling. Inserting through a cursor on the document is also how the composing test types its text. A newline in the inserted text starts a new block, so the same helper covers typing a whole line.

The first test loads EveryByteReport, formats the headings and types "mới " at the start of block 3, the line beginning "bảng 1". It first asserts that this line really is a heading, so the test cannot quietly drift onto a plain line. The expected file is the input with the TCVN3 bytes of "mới " inserted at that point, so a capitalised heading or any altered byte elsewhere fails the comparison. It also checks that no message was shown.

The second test runs the same input with both line ends. With LF, the lines after the title are "2 1 2 20\n3 12.000\n". Typing "\n1 10.000" at column 8 of block 1, the end of "2 1 2 20", must give "2 1 2 20\n1 10.000\n3 12.000\n". With CR LF, the same typing must give "2 1 2 20\r\n1 10.000\r\n3 12.000\r\n". Running both guards against a fix for one kind of file breaking the other. Each run has its own input and output names, so neither depends on replacing a file the other wrote, and the input name is printed when a comparison fails.

@@ -39,6 +39,13 @@
 class ShellView : public test::MainWindowTest {
  protected:
   QString Path(const char* name) const { return dir_.path() + QLatin1Char('/') + QLatin1String(name); }
+  // Puts `text` into the view as the user's typing does, `column` characters
+  // into the line `block` (both from 0); a "\n" in it starts a new line.
+  void TypeAt(int block, int column, const QString& text) {
+    QTextCursor c(w_.rtbView->document()->findBlockByNumber(block));
+    c.setPosition(c.position() + column);
+    c.insertText(text);
+  }
 };
 
 // Every byte value, lone CR and LF bytes among them, CR LF line ends, a heading
@@ -87,6 +94,37 @@
   w_.SetViewText(qv::T("a\r\nb"));
   ASSERT_TRUE(w_.SaveQuorvilFile(Path("crlf.txt").toStdString()));
   EXPECT_EQ(ReadAll(Path("crlf.txt")), "a\r\nb");
+}
+
+TEST_F(ShellView, TypingIntoAHeadingAddsOnlyTheTypedBytes) {
+  const std::string bytes = EveryByteReport();
+  WriteAll(Path("in.DC"), bytes);
+  ASSERT_TRUE(w_.LoadViewFile(Path("in.DC").toStdString()));
+  w_.InHoaCacBang();
+  ASSERT_TRUE(w_.rtbView->IsHeadingLine(3));
+  TypeAt(3, 0, QString::fromUtf8("mới "));
+  const size_t at = bytes.find(qv::T("bảng 1"));
+  ASSERT_NE(at, std::string::npos);
+  std::string expected = bytes;
+  expected.insert(at, qv::T("mới "));
+  ASSERT_TRUE(w_.SaveQuorvilFile(Path("out.DC").toStdString()));
+  EXPECT_EQ(ReadAll(Path("out.DC")), expected);
+  EXPECT_TRUE(rec_.messages.isEmpty()) << rec_.messages.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ShellView, ATypedLineEndsAsTheLinesOfItsFile) {
+  const struct {
+    const char *eol, *in, *out;
+  } files[] = {{"\n", "lf.txt", "lf-out.txt"}, {"\r\n", "crlf.txt", "crlf-out.txt"}};
+  for (const auto& f : files) {
+    const std::string head = qv::T("Lưới độ cao") + f.eol + "2 1 2 20" + f.eol;
+    const std::string tail = std::string("3 12.000") + f.eol;
+    WriteAll(Path(f.in), head + tail);
+    ASSERT_TRUE(w_.LoadViewFile(Path(f.in).toStdString()));
+    TypeAt(1, 8, QStringLiteral("\n1 10.000"));
+    ASSERT_TRUE(w_.SaveQuorvilFile(Path(f.out).toStdString()));
+    EXPECT_EQ(ReadAll(Path(f.out)), head + "1 10.000" + f.eol + tail) << f.in;
+  }
 }
 
 TEST_F(ShellView, TypedTextIsComposedAndUnknownCharactersStopTheSave) {
